The dispatcher tests only ever send NMEA 2000 messages in a 0x93 carrier. The 0x92 and 0x94 carriers, which lack the gateway's timestamp and, for 0x94, the source as well, are never dispatched, so a fault in handling either would go unnoticed here. Please cover all three carrier kinds, with and without a hook and when the hook consumes the message, including the values reported for the fields a kind lacks. Also cover 0x92 and 0x94 carriers whose n disagrees with L, and the 224-byte limit on the data of those two kinds.

The dispatcher has to cope with three NMEA 2000 carriers: 0x92, 0x93 and 0x94. They share the priority, the PGN, the destination, n and the data, but 0x92 has no timestamp and 0x94 has neither a timestamp nor a source. The tests here reach only one of the three. The helper `Received` passes a fixed 0x93 to `test::Carrier`, so whatever is built through it is a 0x93 message, and the table of dropped content has a single n against L case, again for 0x93.

That matters because the layouts differ exactly where a parser goes wrong. In 0x93 the carrier fields counted by L take 11 bytes, in 0x92 they take 7 and in 0x94 they take 6. A wrong offset for one kind would shift the source, n or the data of that kind and leave 0x93 untouched. With the present lines such a fault passes these tests.

The contract for the missing fields is already written down in the headers. The parsed view and `N2kMessage` both give the source as 255 when the carrier has none, and the timestamp is the gateway's for 0x93 and 0 otherwise. So I can state the expected values without guessing, and I want them stated once, next to the carrier ids, rather than repeated in each test.

A small table does that. Each `CarrierKind` holds a name for the trace, the id, and the source and timestamp that the records should show. `test::Carrier` writes source 0x45 and timestamp 0x12345678 where the kind has room for them, so the rows are 0x45 and 0 for 0x92, 0x45 and 0x12345678 for 0x93, and 255 and 0 for 0x94. `Received` gains a defaulted id argument, which leaves its existing calls building the same 0x93 messages.

I considered three separate tests written out byte by byte. That would triple a long list of expectations and make it easy to forget one field in one copy. Typed or parameterised gtest suites are another option, but a loop over a table with `SCOPED_TRACE` is what the dropped-content test already does, and it names the failing kind just as well.

The expectations themselves go into a fixture member, `ExpectCarried`, because two tests need them. It drains both receive queues and takes the recorded offers away, so that the next message in a loop starts from empty state. Then it checks one NMEA 2000 record, one BST record and one offer. Taking everything out before the first `ASSERT_EQ` is deliberate: if one kind fails early, its leftovers do not make the next kind fail too.

As an example, take the data 1 to 5 in a 0x94 carrier under PGN 59904. Its L is 5 + 6 = 11, and the content is 0x94, 0x0B, 0x03, 0x00, 0xEA, 0x00, 0x23, 0x05, the five data bytes and a checksum. Under the present lines `Received` cannot even produce this message. Under the new ones it must come back as `kDelivered`, with an NMEA 2000 record of priority 3, destination 0x23, source 255, timestamp 0 and length 5, and a BST record of id 0x94 and length 11.

The same data in a 0x92 carrier has an L of 12 and must show source 0x45 but still timestamp 0. The BST record's own timestamp is a different thing: for every kind it is `kReceivedAt`, the tick count given by the caller. Checking both in one place makes it hard to confuse the gateway's time with the arrival time.

I choose PGN 59904 for these messages because it is an addressed PGN, for which the destination 0x23 that `test::Carrier` writes is meaningful. PGN 127250 is a broadcast one, and a specific destination under it would be an odd thing to pin down. The consumed and hookless cases look only at counts, so 127250 serves there.

The limit on the data deserves its own test. The contract of `ParseBstMessage` refuses a carrier whose n exceeds 224 and, separately, a message longer than 237 bytes. With 225 data bytes a 0x93 message has an L of 236 and is 238 bytes long without its checksum, so both rules refuse it and the test could not tell which one acted. With 0x92 the same data gives an L of 232 and 234 bytes, and with 0x94 an L of 231 and 233 bytes, so only the limit on n is left to refuse it.

For that reason the limit test skips 0x93 and says why in a comment. For the other two kinds, 224 bytes must be delivered with the data intact, and one byte more must be `kMalformed` with nothing offered and nothing queued. The bytes count upwards from 0, so a shifted or truncated copy shows in the comparison, which a buffer full of zeros would hide.

The dropped-content table gets four rows: n one above and one below what L implies, for 0x92 and for 0x94. `test::Carrier` already has an argument that skews n and computes the checksum afterwards, so these messages pass the checksum check and can only fail on their layout. For instance, 0x94 with three data bytes has an L of 9, and n then reads 4 or 2 instead of 3. The checks after that loop, that no offer was made and both queues are empty, cover the new rows without change.

The hook has two more paths to extend. Without a hook, a device reply followed by one carrier of each kind must leave four BST records and three NMEA 2000 records. With a consuming hook, the same four messages must give four offers and leave both queues empty. The consuming test keeps its 0x93 message, since that kind is one of the three in the loop, so nothing that it checks today is lost.

I leave the wrapped device message out of the loop. Its test concerns the unwrapping and the carrier's source address, and whether the maker's message also arrives in the other two carriers would still have to be checked in the parser first. The only other things to touch are the introductory comment, which should say that the carriers are covered by kind, the comment on `Received`, which would otherwise be false, and an include of `<utility>` for `std::exchange`.

@@ -3,11 +3,15 @@
  * fixture supplies the sink, its receive queues and an optional hook, whose calls are recorded in
  * `offered`. A message that passes the length, checksum and layout checks is offered to the hook
  * first and is queued only if the hook does not consume it. Each test therefore compares three
- * things: the returned result, the offers and the queues.
+ * things: the returned result, the offers and the queues. NMEA 2000 messages arrive in three kinds
+ * of carrier, which do not all hold the same fields; kCarrierKinds lists them with what the records
+ * show for each.
  */
 #include "codec/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sink_fixture.h"
 
@@ -18,8 +22,29 @@
 using test::Drain;
 using test::WithChecksum;
 
-// A 0x93 carrier from source 0x45 with `data` under `pgn`.
-Bytes Received(uint32_t pgn, const Bytes& data) { return test::Carrier(0x93, data, pgn); }
+// One kind of NMEA 2000 carrier, with the source and timestamp its records show. Carrier writes
+// source 0x45 and timestamp 0x12345678 where the kind has them; a missing source is given as 255
+// and a missing timestamp as 0.
+struct CarrierKind {
+  const char* name;
+  uint8_t id;
+  uint8_t source;
+  uint32_t timestamp;
+};
+
+constexpr CarrierKind kCarrierKinds[] = {
+    {"0x92, without timestamp", 0x92, 0x45, 0},
+    {"0x93, with source and timestamp", 0x93, 0x45, 0x12345678u},
+    {"0x94, without source and timestamp", 0x94, 255, 0},
+};
+
+// A PGN that is sent to one address, so that the carrier's destination means something.
+constexpr uint32_t kAddressedPgn = 59904;
+
+// A carrier of kind `id` with `data` under `pgn`, from source 0x45 if the kind has a source.
+Bytes Received(uint32_t pgn, const Bytes& data, uint8_t id = 0x93) {
+  return test::Carrier(id, data, pgn);
+}
 
 // Id 0xA0, L 10 and ten data bytes, without a checksum, so that it can be sent as a frame of its
 // own or wrapped in an NMEA 2000 message.
@@ -35,6 +60,38 @@
     ByteBuffer buffer(static_cast<uint32_t>(content.size()));
     for (uint8_t b : content) buffer.Append(b);
     return DispatchBstMessage(buffer, origin, kReceivedAt, *sink);
+  }
+
+  // Checks that the message just run, `content`, was offered once and filed once in each of the two
+  // queues, as a carrier of `kind` with `data` under kAddressedPgn. Empties the queues and
+  // `offered` first, so that the next message starts afresh even when a check fails.
+  void ExpectCarried(const CarrierKind& kind, const Bytes& content, const Bytes& data) {
+    const auto n2k = Drain(queues->n2kRxQueue);
+    const auto bst = Drain(queues->bstRxQueue);
+    const auto offers = std::exchange(offered, {});
+
+    ASSERT_EQ(n2k.size(), 1u);
+    EXPECT_EQ(n2k[0].timestamp, kind.timestamp);
+    EXPECT_EQ(n2k[0].pgn, kAddressedPgn);
+    EXPECT_EQ(n2k[0].priority, 3);
+    EXPECT_EQ(n2k[0].source, kind.source);
+    EXPECT_EQ(n2k[0].destination, 0x23);
+    ASSERT_EQ(n2k[0].length, data.size());
+    EXPECT_EQ(Bytes(n2k[0].data, n2k[0].data + data.size()), data);
+
+    // The hook sees id, L and data; the record's data leaves out id and L too.
+    const Bytes message(content.begin(), content.end() - 1);
+    ASSERT_EQ(bst.size(), 1u);
+    EXPECT_EQ(bst[0].id, kind.id);
+    ASSERT_EQ(bst[0].length, message.size() - 2);
+    EXPECT_EQ(Bytes(bst[0].data, bst[0].data + bst[0].length),
+              Bytes(message.begin() + 2, message.end()));
+    EXPECT_EQ(bst[0].timestamp, kReceivedAt);
+
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].origin, ORIGIN_BST_FRAME);
+    EXPECT_EQ(offers[0].source, kind.source);
+    EXPECT_EQ(offers[0].message, message);
   }
 };
 
@@ -70,6 +127,39 @@
   EXPECT_EQ(offered[0].origin, ORIGIN_BST_FRAME);
   EXPECT_EQ(offered[0].source, 5);
   EXPECT_EQ(offered[0].receivedAt, bst[0].timestamp);
+}
+
+TEST_F(Dispatch, EachCarrierKindReachesBothQueues) {
+  InstallHook(false);
+  const Bytes data = {1, 2, 3, 4, 5};
+  for (const CarrierKind& kind : kCarrierKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes content = Received(kAddressedPgn, data, kind.id);
+    EXPECT_EQ(Run(content), Dispatched::kDelivered);
+    ExpectCarried(kind, content, data);
+  }
+}
+
+TEST_F(Dispatch, CarrierHoldsAtMost224DataBytes) {
+  InstallHook(false);
+  Bytes longest;
+  for (int i = 0; i < 224; ++i) longest.push_back(static_cast<uint8_t>(i));
+  Bytes tooLong = longest;
+  tooLong.push_back(224);
+  for (const CarrierKind& kind : kCarrierKinds) {
+    // With 225 data bytes a 0x93 message also outgrows the longest BST message, 237 bytes, so it
+    // would not show that n itself is limited.
+    if (kind.id == 0x93) continue;
+    SCOPED_TRACE(kind.name);
+    const Bytes content = Received(kAddressedPgn, longest, kind.id);
+    EXPECT_EQ(Run(content), Dispatched::kDelivered);
+    ExpectCarried(kind, content, longest);
+
+    EXPECT_EQ(Run(Received(kAddressedPgn, tooLong, kind.id)), Dispatched::kMalformed);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(queues->n2kRxQueue.Size(), 0u);
+    EXPECT_EQ(queues->bstRxQueue.Size(), 0u);
+  }
 }
 
 TEST_F(Dispatch, OtherIdReachesOnlyTheBstQueue) {
@@ -106,6 +196,11 @@
       {"bad checksum", badSum, Dispatched::kBadChecksum},
       {"0x93 n disagrees with L", WithChecksum({0x93, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}),
        Dispatched::kMalformed},
+      // The last argument of Carrier is added to n, before the checksum is made.
+      {"0x92 n above L", test::Carrier(0x92, {1, 2, 3}, 127250, 1), Dispatched::kMalformed},
+      {"0x92 n below L", test::Carrier(0x92, {1, 2, 3}, 127250, -1), Dispatched::kMalformed},
+      {"0x94 n above L", test::Carrier(0x94, {1, 2, 3}, 127250, 1), Dispatched::kMalformed},
+      {"0x94 n below L", test::Carrier(0x94, {1, 2, 3}, 127250, -1), Dispatched::kMalformed},
       {"0xA1 with L 9", WithChecksum({0xA1, 9, 0x10, 1, 2, 3, 4, 5, 6, 7, 8}),
        Dispatched::kMalformed},
       {"wrapper of 4 bytes", Received(126720, {0xA5, 0x9A, 0x40, 0x00}), Dispatched::kMalformed},
@@ -126,6 +221,13 @@
 TEST_F(Dispatch, WithoutHookNothingIsConsumed) {
   EXPECT_EQ(Run(WithChecksum(kDeviceReply)), Dispatched::kDelivered);
   EXPECT_EQ(queues->bstRxQueue.Size(), 1u);
+  for (const CarrierKind& kind : kCarrierKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Run(Received(127250, {1, 2, 3}, kind.id)), Dispatched::kDelivered);
+  }
+  // The three carriers join the device reply in the BST queue.
+  EXPECT_EQ(queues->bstRxQueue.Size(), 4u);
+  EXPECT_EQ(queues->n2kRxQueue.Size(), 3u);
 }
 
 TEST_F(Dispatch, ConsumedMessageIsNotQueued) {
@@ -133,8 +235,12 @@
   // A consumed message is still reported as delivered, so the result does not tell whether it was
   // queued.
   EXPECT_EQ(Run(WithChecksum(kDeviceReply)), Dispatched::kDelivered);
-  EXPECT_EQ(Run(Received(127250, {1, 2, 3})), Dispatched::kDelivered);
-  EXPECT_EQ(offered.size(), 2u);
+  for (const CarrierKind& kind : kCarrierKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Run(Received(127250, {1, 2, 3}, kind.id)), Dispatched::kDelivered);
+  }
+  // The device reply and one carrier of each kind.
+  EXPECT_EQ(offered.size(), 4u);
   EXPECT_EQ(queues->bstRxQueue.Size(), 0u);
   EXPECT_EQ(queues->n2kRxQueue.Size(), 0u);
 }
